When a content file names an unknown component or asset type and many types are registered, the error lists the five closest names. That list compares letters only, so a type that contains the written name as a whole word loses to unrelated names of similar length. Someone who writes "Health" can be offered "Weapon" ahead of "PlayerHealth". Names that share words with the wanted one should rank as close, whether they have a word more, a word fewer or another word order. Spelling slips must still be recognised, and the messages must keep their present wording and length.

`DescribeKnownNames` words the end of an "unknown name" error. If more than `kListAll` names are registered, it sorts them by `EditDistance` to the wanted name and keeps the first `kClosest`, which is five. The content loader and the object reader both use it for type names taken from content files, so its output is what an author reads when deciding what to correct.

The weakness is the measure. `EditDistance` charges one for each letter inserted, deleted or replaced, so a missing word costs as much as it has letters. That suits a typo but not a half-remembered type name. Reflected types are named after their classes, so they are usually several capitalised words joined together, and a common mistake is to leave out one of those words, add one or put them in the wrong order.

Take "Health" as the wanted name, with "PlayerHealth" and "Weapon" among the registered ones. Turning "PlayerHealth" into "Health" takes six deletions, so its distance is 6. "Weapon" has six letters, shares the "e" and the "a" in the same positions, and needs four replacements, so its distance is 4. The unrelated name therefore sorts first, and five names at distance 5 or less are enough to push "PlayerHealth" out of the message altogether.

I keep the letter count and add a second measure that works on words. `SplitWords` cuts a name where a capital follows a small letter or a digit, and also where a capital is followed by a small letter, so "UIButton" becomes "UI" and "Button" and not a string of single capitals. Characters that are neither letters nor digits separate words. `NameDistance` then takes the smaller of the two measures. A name can therefore only move closer than its letter distance, never further away, and plain spelling slips keep the distance they have today.

For the word measure, each wanted word takes the closest word of the candidate that is still free, and that word is then used up. A wanted word with no counterpart costs 2, and each word the candidate has left over costs 1. The two differ because an author more often shortens a long type name than invents a word for it. The count starts at 1, so a name that differs from the wanted one only in case, which has a letter distance of 0, stays ahead of a name that merely has the same words in another order.

Two words count as the same if they differ by at most one letter in four, rounded down. "Helth" has five letters and may differ by one, so it still pairs with "Health", while a three-letter word has to match exactly apart from case. Without such a limit any two words would pair up, and the word measure would bring back the accidental similarities I want to get rid of. For the same reason the word measure counts only if at least one word really is shared; otherwise two unrelated single-word names would look close simply because dropping one word and adding another is cheap.

With the new measure, "PlayerHealth" against "Health" costs 1 to start, 0 for the matching word and 1 for the leftover "Player", which makes 2 and beats its letter distance of 6. "Weapon" shares no word and stays at 4, so the order is now the useful one. In the other direction, "PlayerHealth" wanted against a registered "Health" costs 1 plus 2 for the missing "Player", so 3 where it is 6 today. For the typo "Helth", "Health" keeps its letter distance of 1 and "PlayerHealth" comes to 3, so the corrected spelling still leads.

A simpler fix would be a substring test that moves every name containing the wanted text to the front. That handles "Health", but not a wanted name with one word too many, nor words in the wrong order, nor a slip inside one of the words. It would also treat a short text as found in the middle of an unrelated word. Lowering the deletion cost inside `EditDistance` has a similar flaw: it would favour every long name, related or not.

The sort has to change along with the measure. Its comparator computes both distances again on every comparison, and splitting words there would multiply that work. I compute each distance once and store it in a pair with the name. Pairs compare by their first member and then by their second, so equal distances still fall back to alphabetical order and the message still does not depend on the order in which names arrive. Only the first five places matter, so a partial sort is enough. It is safe because this branch runs only with more than eight names.

What surrounds the ranking stays as it is. An empty list still gives "none are registered", a list of up to eight names is still printed in full after "known: ", and a longer one still gives five names after "closest: ". An empty wanted name has no words, so only the letter measure applies to it. A name written entirely in small letters is a single word, and since `EditDistance` ignores case it still has distance 0 to the properly capitalised type.

A test needs at least nine names to reach the ranking. With "PlayerHealth", "Weapon" and some unrelated names registered, asking for "Health" should put "PlayerHealth" ahead of "Weapon". Asking for "Helth" with "Health" also registered should list "Health" first. I would also pass the same names in two different orders and expect identical text, and check that eight names still come out as the full alphabetical list. Any existing test that fixes all five names of a long list has to be checked, because the later places can legitimately change.

@@ -1,12 +1,14 @@
 /*
  * Takes reference texts apart, finds the objects and components they name, and words the hints for
  * names that match nothing. Parse only splits the text; the two Find functions do the lookup and
- * return null on a miss, leaving the error to the caller.
+ * return null on a miss, leaving the error to the caller. A hint drawn from many names keeps the
+ * few closest to the wanted one, judged by letters and by whole words.
  */
 #include "engine/content/ContentPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// Splits a type name into its words: "PlayerHealth" gives "Player" and "Health", "UIButton" gives
+// "UI" and "Button". Characters other than letters and digits separate words and belong to none.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const bool separator = i == name.size() || !std::isalnum(at(i));
+        // Inside a run of capitals only the last one, followed by a small letter, starts a word.
+        const bool starts = !separator && i > start && std::isupper(at(i)) &&
+                            (!std::isupper(at(i - 1)) || (i + 1 < name.size() && std::islower(at(i + 1))));
+        if ((separator || starts) && i > start) words.push_back(name.substr(start, i - start));
+        if (separator) start = i + 1;
+        if (starts) start = i;
+    }
+    return words;
+}
 
 // Counts the insertions, deletions and replacements that turn a into b, ignoring case: "gate" to
 // "Gate" is 0, "Gat" to "Gate" is 1. One row is enough because diagonal saves the value about to
@@ -33,6 +53,36 @@
         }
     }
     return row[b.size()];
+}
+
+// How far a known name is from the wanted one: the edit distance, or less when they share words.
+// "PlayerHealth" is 6 letters away from "Health" but only one word, which makes it 2.
+size_t NameDistance(std::string_view wanted, std::string_view name) {
+    constexpr size_t kMissingWord = 2;  // for a wanted word the name lacks; a word too many costs 1
+    const size_t letters = EditDistance(name, wanted);
+    std::vector<std::string_view> unmatched = SplitWords(name);
+    bool shared = false;
+    // Starting at 1 keeps a name that differs only in case ahead of the same words reordered.
+    size_t words = 1;
+    for (const std::string_view word : SplitWords(wanted)) {
+        // Words are the same when at most one letter in four differs.
+        size_t best = word.size() / 4 + 1;
+        auto match = unmatched.end();
+        for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
+            const size_t distance = EditDistance(*it, word);
+            if (distance >= best) continue;
+            best = distance;
+            match = it;
+        }
+        if (match == unmatched.end()) {
+            words += kMissingWord;
+            continue;
+        }
+        words += best;
+        unmatched.erase(match);
+        shared = true;
+    }
+    return shared ? std::min(letters, words + unmatched.size()) : letters;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -94,13 +144,14 @@
         std::sort(names.begin(), names.end());
         return "known: " + Join(names);
     }
-    // Equal distances fall back to alphabetical order, which keeps the message the same whatever
-    // order the names arrive in.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const size_t da = EditDistance(a, wanted), db = EditDistance(b, wanted);
-        return da != db ? da < db : a < b;
-    });
+    // Pairs compare by distance, then by name: equal distances fall back to alphabetical order,
+    // which keeps the message the same whatever order the names arrive in.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) ranked.emplace_back(NameDistance(wanted, name), name);
+    std::partial_sort(ranked.begin(), ranked.begin() + kClosest, ranked.end());
     names.resize(kClosest);
+    for (size_t i = 0; i < kClosest; ++i) names[i] = std::move(ranked[i].second);
     return "closest: " + Join(names);
 }
 
